The painter tests check which pixels change and the bounding rectangle of the change, but never the row-by-row report, `CanvasRows`, that the canvas repaint also relies on. A writer could leave out a row there, or report one too wide, and these tests would still pass. Extend them so that pixel writes, flood fills and tip strokes are held to the rows they report as well as to the rectangle. Include diagonal strokes, irregular fill regions, tips hanging over the image border, and writes that change nothing. No existing check may be loosened.

`TPaintTarget` carries three reports: `Canvas`, `CanvasRows` and `Preview`. The header describes `CanvasRows` as the same pixels as `Canvas`, row by row, and the comment on `TDirtySpans` explains why it exists: a diagonal stroke changes a narrow band, while its rectangle covers much of the image. The assertions I am working on look at image pixels, `Canvas` and `Preview`, and do not mention `CanvasRows`.

That leaves a real hole, because a rectangle hides most mistakes in the rows. If a writer forgets one row in the middle of a region, the rectangle is still right, since the rows above and below fix its top and bottom. The user would probably see stale pixels on the canvas until something else repaints them. The opposite mistake, spans that are too wide, costs repaint time and shows up nowhere.

The smallest answer would be one `CanvasRows.Count()` check beside each `Canvas` check. I decide against relying on that alone. A count cannot tell a span at the wrong column from one at the right column, and a failure would print two numbers without naming the row. I prefer to compare the spans themselves and keep the count as an extra.

So I want a small value type, `TRowSpan`, with a row, a left and a right, plus equality and a stream operator so that a failure names the row. `SpansOf` turns a `TDirtySpans` into a list of them and skips empty rows. Skipping matters, because the header says rows past the end are unchanged, so a report with trailing empty rows means the same as a shorter one. The tests should not fix the length of `Rows`.

`ExpectReport` then takes the expected spans, derives the surrounding rectangle from them, and checks `CanvasRows`, its count and `Canvas` together. One list of expected rows therefore ties both reports to the same pixels. I leave `Preview` out of it, because the stroke test deliberately clears `Canvas` and keeps `Preview`, so the two are not always equal. Tests that care about the preview pane check it themselves.

For some cases the expected rows are better computed than written down. `ChangedSpans` compares the image with the snapshot and builds the rows from the pixels that differ. It suits the table of `BlendPixel` cases, where erasing from alpha 1 leaves the pixel as it was and must therefore report nothing, while the other entries report row 1, column 1. It also suits the filter stroke on the noise image, whose results come from the kernel and not from constants I can write by hand.

It does not suit every case, and the 8-bit flood fill shows why. There the fill colour is stored as transparent black, the colour already present, and the present check still expects `Canvas` to be the full 256 by 256 rectangle. A comparison with the snapshot would find no difference at all. For this one I expect the rows of the whole rectangle, which follows from `CanvasRows` standing for the same pixels as `Canvas`.

The stroke test needs care with its reset. At present it sets only `s.target.Canvas` to empty before the second half. By then pixels 0 and 1 of row 0 have changed, so the rows hold columns 0 to 1. Pixel 2 is painted afterwards, and `Canvas` is then `{2, 0, 3, 1}`, while the uncleared rows would read columns 0 to 2. Under the new lines both reports are cleared together, and the expectation is row 0 with column 2 alone. Before the reset I also check that the rows hold columns 0 and 1.

For flood fill, a rectangular region proves little about rows, so I add a crooked one on a 5 by 4 image. The region starts at the top left, steps right through the second and third rows and ends at the bottom right. Its rectangle is `{0, 0, 5, 4}`, which is the whole image. The rows are column 0, columns 0 to 1, columns 1 to 4, and column 4. A pixel of the target colour at the top right has no connection to the region, so it must keep its colour and must not widen row 0.

The diagonal case is what the row report is for, so it gets its own test. Sixteen one-pixel stamps run down a 16 by 16 image, giving a `Canvas` of 256 pixels but only sixteen changed ones. I also compare `Rects()`. Joining two neighbouring rows gives an area of 4 for 2 changed pixels, and 16 is more than 10 in the rule it applies, so no rows join and sixteen single-pixel rectangles come out. The test repeats with `Active` off, when `Preview` must stay empty while the canvas reports are unchanged.

I run that through a table of tip strokes: painting, tone, opacity and colour replacement. Each of them changes every tagged pixel of a uniformly coloured image, so the expected rows are known in advance. The filter stroke does not belong in this table, since blurring a uniform image probably gives the same image back. It is covered by the comparison on the noise image instead.

The same table serves tips that hang over the border. `Painter.h` says positions outside the image are skipped, and a report must not contain them either. A 3 by 3 tip at (-1, -1) on a 6 by 5 image should change and report `{0, 0, 2, 2}`, and at (4, -2) only `{4, 0, 6, 1}`. I cover all four corners, one position fully inside, and one fully outside where nothing is reported.

Two properties of spans deserve a direct statement. Two writes in one row with a gap between them give one span across the gap, and unchanged rows between changed ones stay empty. Pixels 6 and 1 of row 2 plus pixel 3 of row 5 should give columns 1 to 6 and column 3, and two separate rectangles. The 3 by 3 smooth tip with an untagged pixel in its top row shows the same thing: that row is still reported at full width.

The remaining assertions go where the existing cases already set up the situation: writes outside the image, targets with a missing or wrongly sized snapshot, fills that must do nothing, and the replace stroke whose third pixel differs only in alpha. Every present check stays as it is. I cannot confirm from the declarations that each writer feeds `CanvasRows`, but the header promises it for every writer, so a failure here would point to a defect in the painter and not in the expectation.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engine/Filter.h"
@@ -23,6 +26,58 @@
 
     explicit Stroke(TmyImagePal img) : image(std::move(img)), snapshot(image), target(image, &snapshot) {}
 };
+
+// One row of a report: the pixels Left..Right-1 of row Y.
+struct TRowSpan {
+    int Y, Left, Right;
+    friend bool operator==(const TRowSpan&, const TRowSpan&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const TRowSpan& s) {
+        return os << "row " << s.Y << ": " << s.Left << ".." << s.Right - 1;
+    }
+};
+using TRowSpans = std::vector<TRowSpan>;
+
+// The rows that hold changes; empty ones are left out.
+TRowSpans SpansOf(const TDirtySpans& rows) {
+    TRowSpans out;
+    int y = 0;
+    for (const TDirtySpans::TSpan& s : rows.Rows) {
+        if (s.Right > s.Left) out.push_back({y, s.Left, s.Right});
+        ++y;
+    }
+    return out;
+}
+
+// Every row of a rectangle at its full width.
+TRowSpans SpansOf(const TDirtyRect& r) {
+    TRowSpans out;
+    for (int y = r.Top; y < r.Bottom; ++y) out.push_back({y, r.Left, r.Right});
+    return out;
+}
+
+// The rows of the pixels that differ from the snapshot.
+TRowSpans ChangedSpans(const Stroke& s) {
+    TDirtySpans rows;
+    for (int y = 0; y < s.image.Height(); ++y) {
+        for (int x = 0; x < s.image.Width(); ++x) {
+            if (s.image.At(x, y) != s.snapshot.At(x, y)) rows.Add(x, y);
+        }
+    }
+    return SpansOf(rows);
+}
+
+// The target reports exactly these rows, and the rectangle just around them.
+void ExpectReport(const TPaintTarget& target, const TRowSpans& expected) {
+    TDirtyRect around;
+    long long count = 0;
+    for (const TRowSpan& s : expected) {
+        around.Add(TDirtyRect{s.Left, s.Y, s.Right, s.Y + 1});
+        count += s.Right - s.Left;
+    }
+    EXPECT_EQ(SpansOf(target.CanvasRows), expected);
+    EXPECT_EQ(target.CanvasRows.Count(), count);
+    EXPECT_EQ(target.Canvas, around);
+}
 
 TEST(Painter, SetPixelAlphaRulesByDepth) {
     struct Row {
@@ -44,6 +99,7 @@
         EXPECT_EQ(s.target.Preview, s.target.Canvas);
         SetPixel(s.target, 4, 0, r.color);  // outside: skipped
         SetPixel(s.target, -1, 0, r.color);
+        ExpectReport(s.target, {{1, 2, 3}});
         EXPECT_EQ(s.target.Canvas, (TDirtyRect{2, 1, 3, 2}));
     }
     // No snapshot (no button held), or one of another size: nothing is written.
@@ -57,6 +113,8 @@
     EXPECT_EQ(img.At(0, 0), Px(1, 2, 3));
     EXPECT_EQ(img.At(3, 2), Px(1, 2, 3));
     EXPECT_TRUE(none.Canvas.Empty());
+    ExpectReport(none, {});
+    ExpectReport(mismatched, {});
 }
 
 TEST(Painter, BlendPixelByDepthAndMode) {
@@ -85,6 +143,7 @@
         Stroke s(test::Uniform({2, 2}, r.bits, r.under));
         BlendPixel(s.target, 1, 1, r.color, r.mode);
         EXPECT_EQ(s.image.At(1, 1), r.stored);
+        ExpectReport(s.target, ChangedSpans(s));  // nothing where the pixel stays as it was
     }
 }
 
@@ -98,13 +157,17 @@
     BlendPixel(s.target, 1, 0, Px(0, 255, 0, 255), TSoftEdge::Soft);
     BlendPixel(s.target, 1, 0, Px(0, 255, 0, 255), TSoftEdge::Soft);
     EXPECT_EQ(s.image.At(1, 0), Px(0, 179, 76, 255));
+    ExpectReport(s.target, {{0, 0, 2}});
     // An unchanged pixel is not reported; a window that is not the active one
     // does not reach the preview pane.
     s.target.Canvas = {};
+    s.target.CanvasRows = {};
     s.target.Active = false;
     BlendPixel(s.target, 0, 0, Px(255, 0, 0, 128), TSoftEdge::Full);
     EXPECT_TRUE(s.target.Canvas.Empty());
+    ExpectReport(s.target, {});
     BlendPixel(s.target, 2, 0, Px(255, 0, 0, 128), TSoftEdge::Full);
+    ExpectReport(s.target, {{0, 2, 3}});
     EXPECT_EQ(s.target.Canvas, (TDirtyRect{2, 0, 3, 1}));
     EXPECT_EQ(s.target.Preview, (TDirtyRect{0, 0, 2, 1}));
 }
@@ -133,6 +196,34 @@
     FloodFill(n.target, 0, 0, Px(2, 2, 2), Px(1, 1, 2));
     FloodFill(n.target, 2, 0, Px(2, 2, 2), Px(1, 1, 1));
     EXPECT_TRUE(n.target.Canvas.Empty());
+    ExpectReport(n.target, {});
+}
+
+TEST(Painter, FloodFillReportsTheShapeOfTheRegion) {
+    // '#' is the region, 'o' has its colour without touching it.
+    const char* picture[] = {
+        "#...o",
+        "##...",
+        ".####",
+        "....#",
+    };
+    Stroke s(test::Uniform({5, 4}, 32, Px(0, 0, 255)));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (picture[y][x] != '.') s.image.At(x, y) = Px(255, 0, 0);
+        }
+    }
+    s.snapshot = s.image;
+    FloodFill(s.target, 0, 0, Px(0, 255, 0), Px(255, 0, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const char c = picture[y][x];
+            EXPECT_EQ(s.image.At(x, y), c == '#' ? Px(0, 255, 0) : c == 'o' ? Px(255, 0, 0) : Px(0, 0, 255));
+        }
+    }
+    // The rectangle is the whole image, the rows are the region's own.
+    ExpectReport(s.target, {{0, 0, 1}, {1, 0, 2}, {2, 1, 5}, {3, 4, 5}});
+    EXPECT_EQ(s.target.Preview, (TDirtyRect{0, 0, 5, 4}));
 }
 
 TEST(Painter, FloodFillOfAWholeImageEndsEvenWhenTheStoredColourEqualsTheTarget) {
@@ -145,6 +236,7 @@
     Stroke clear(test::Uniform({256, 256}, 8, Px(0, 0, 0, 0)));
     FloodFill(clear.target, 0, 0, Px(0, 0, 0, 100), Px(0, 0, 0, 0));
     EXPECT_EQ(clear.target.Canvas, (TDirtyRect{0, 0, 256, 256}));
+    ExpectReport(clear.target, SpansOf(TDirtyRect{0, 0, 256, 256}));
 }
 
 TEST(Painter, PaintTipStrokeTagsAndSmoothEdges) {
@@ -173,6 +265,7 @@
     EXPECT_EQ(soft.image.At(1, 1), Px(255, 0, 0, 255));
     EXPECT_EQ(soft.image.At(0, 0), Px(255, 0, 0, 179));  // 255 less 30 %
     EXPECT_EQ(soft.image.At(1, 0), Px(0, 0, 0, 0));      // 200 is not a tag
+    ExpectReport(soft.target, SpansOf(TDirtyRect{0, 0, 3, 3}));  // row 0 spans the untagged pixel
 
     // Both tags: the secondary colour's alpha decides the mode.
     TTagBitmap both(1, 1);
@@ -242,6 +335,7 @@
     const TmyPixel sharp = FilterPixel5x5(1, 1, false, FilterKernels[KernelSharpen].Kernel, f.snapshot);
     FilterStroke(f.target, 1, 1, green, false);
     EXPECT_EQ(f.image.At(1, 1), sharp);
+    ExpectReport(f.target, ChangedSpans(f));
 
     // Opacity: either tag sets alpha.
     Stroke o(test::Uniform({2, 1}, 32, Px(50, 60, 70)));
@@ -262,6 +356,90 @@
     EXPECT_EQ(r.image.At(0, 0), Px(2, 2, 2));
     EXPECT_EQ(r.image.At(1, 0), Px(1, 1, 1));
     EXPECT_EQ(r.image.At(2, 0), Px(1, 1, 1, 254));
+    ExpectReport(r.target, {{0, 0, 2}});  // the pixel that did not match is not reported
+}
+
+// A stroke that changes every pixel under a primary tag of an image filled
+// with BaseColor.
+struct TTipStroke {
+    const char* Name;
+    std::function<void(TPaintTarget&, int, int, const TTagBitmap&)> Stamp;
+};
+
+const TmyPixel BaseColor = Px(50, 60, 70);
+const TmyPixel OtherColor = Px(200, 0, 0);
+
+std::vector<TTipStroke> TipStrokes() {
+    const TStrokeColors paint{OtherColor, BaseColor}, swap{BaseColor, OtherColor};
+    return {
+        {"paint", [=](TPaintTarget& t, int x, int y, const TTagBitmap& tip) {
+             PaintTipStroke(t, x, y, tip, paint, TBrushEdges::Hard);
+         }},
+        {"tone", [](TPaintTarget& t, int x, int y, const TTagBitmap& tip) { ToneStroke(t, x, y, tip); }},
+        {"opacity", [](TPaintTarget& t, int x, int y, const TTagBitmap& tip) { OpacityStroke(t, x, y, tip, 40); }},
+        {"replace", [=](TPaintTarget& t, int x, int y, const TTagBitmap& tip) {
+             ReplaceColorStroke(t, x, y, tip, swap);
+         }},
+    };
+}
+
+TEST(Painter, DiagonalStrokesReportANarrowBand) {
+    const int side = 16;
+    TTagBitmap dot(1, 1);
+    dot.Fill(TagPrimary);
+    TRowSpans band;
+    std::vector<TDirtyRect> painted;
+    for (int i = 0; i < side; ++i) {
+        band.push_back({i, i, i + 1});
+        painted.push_back({i, i, i + 1, i + 1});
+    }
+    for (const TTipStroke& stroke : TipStrokes()) {
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(stroke.Name);
+            SCOPED_TRACE(active ? "active" : "not active");
+            Stroke s(test::Uniform({side, side}, 32, BaseColor));
+            s.target.Active = active;
+            for (int i = 0; i < side; ++i) stroke.Stamp(s.target, i, i, dot);
+            ExpectReport(s.target, band);
+            // Joined rows would be mostly unchanged pixels: each stays alone.
+            EXPECT_EQ(s.target.CanvasRows.Rects(), painted);
+            EXPECT_EQ(s.target.Preview, (active ? TDirtyRect{0, 0, side, side} : TDirtyRect{}));
+        }
+    }
+}
+
+TEST(Painter, TipsOverTheBorderReportOnlyPixelsOfTheImage) {
+    TTagBitmap tip(3, 3);
+    tip.Fill(TagPrimary);
+    struct Place {
+        const char* name;
+        int x, y;
+        TDirtyRect inside;
+    } places[] = {
+        {"top left", -1, -1, {0, 0, 2, 2}},     {"top right", 4, -2, {4, 0, 6, 1}},
+        {"bottom left", -2, 3, {0, 3, 1, 5}},   {"bottom right", 5, 4, {5, 4, 6, 5}},
+        {"wholly inside", 2, 1, {2, 1, 5, 4}},  {"wholly outside", 6, 0, {}},
+    };
+    for (const TTipStroke& stroke : TipStrokes()) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(stroke.Name);
+            SCOPED_TRACE(p.name);
+            Stroke s(test::Uniform({6, 5}, 32, BaseColor));
+            stroke.Stamp(s.target, p.x, p.y, tip);
+            EXPECT_EQ(ChangedSpans(s), SpansOf(p.inside));
+            ExpectReport(s.target, SpansOf(p.inside));
+        }
+    }
+}
+
+TEST(Painter, ReportsSpanGapsWithinARowAndKeepRowsApart) {
+    Stroke s(test::Uniform({8, 8}, 32, BaseColor));
+    SetPixel(s.target, 6, 2, OtherColor);
+    BlendPixel(s.target, 1, 2, OtherColor, TSoftEdge::Full);
+    ReplacePixelIf(s.target, 3, 5, BaseColor, OtherColor);
+    ReplacePixelIf(s.target, 7, 7, OtherColor, BaseColor);  // does not match: not written
+    ExpectReport(s.target, {{2, 1, 7}, {5, 3, 4}});
+    EXPECT_EQ(s.target.CanvasRows.Rects(), (std::vector<TDirtyRect>{{1, 2, 7, 3}, {3, 5, 4, 6}}));
 }
 
 TEST(Painter, SprayDotsCountRangeAndCap) {
